The tests hold the removal of covered lines against a plainly written rule, but joining and ordering are checked only on a few hand-laid contours. Nothing checks that a gap equal to the tolerance stays open, which piece wins at a branch, that loose sides and arcs close, that closed contours stay whole, or that equal areas keep their order. The removal tests also lack contours of several lines. Please cover these documented rules, with randomly built drawings for joining and ordering, so that a faster implementation cannot change imported drawings unnoticed. Existing checks must stay.

The header documents three operations: RemoveCoveredLines, ChainContours and OrderByArea. Each has precise rules about which piece wins and in which place the result ends up. The tests should hold all three to those rules, because a mistake here does not crash anything. It gives an imported drawing with one contour too many, or with its contours in another order.

The weakest area is joining. The check that stands just before the ordering test confirms that the last end point of a chain is (0, 0), so it looks at one arrangement of pieces. The documented rule says much more: distances count when strictly below the tolerance, the first fitting piece is taken, open contours are taken apart into their segments, and closed ones are kept.

The ordering test is similar. Its last assertions expect an area of -20 for a contour that is turned, 0.5 for one that is too small to be turned, and an open contour in the last place. Nothing in those assertions shows two contours of equal size, so a sort that is not stable passes them. An area of exactly 1, the limit for turning, does not appear there either.

For the removal, the present mix has arcs and a line without numbers as contours that are never compared, but no chain of several lines. The rule speaks of contours of one open line. An implementation that looks only at a contour's first segment would treat a chain from (0, 0) over (2, 0) to (4, 0) as the line from 0 to 2, and it could drop the whole chain. I add that chain to the random mix, and a small fixed case in which a two-line chain of length 10 and a line lying on it both stay.

In the random mix the new chain takes the value 2 of k, ahead of the branch for copies. That branch still has the values 3 to 5, so straight and reversed copies both still occur. A copy of a chain uses GetFirst and so becomes a single line, which is useful input as well. The comment above the test has to mention the chains.

For joining, the obvious idea is a second reference implementation, as the removal has. I decide against it. The header does not settle every detail, for example whether a chain goes on growing once its ends meet, and a reference would have to guess. A guess that differs from the program would fail without showing a defect. I prefer drawings whose answer follows from the stated rule alone.

So the random joining test draws five zigzag paths, 100 apart in y, with nine corners each, 10 apart in x. The eight pieces of each path are handed over in turn with those of the other paths, and each piece is randomly turned round. There are no branches, so the expected result is one chain per path with the path's own corners. All these chains are open and count as area 0, so they keep the order in which they are made.

The pieces should not meet exactly, since real drawings do not. Each coordinate is moved by at most 0.005, so two ends at one corner differ by at most 0.01 in x and in y, which is a distance of about 0.0142. That is below the tolerance of 0.025. A corner of the result lies at most about 0.0071 from the ideal one, so 0.01 is a safe limit for the check. The segments of a chain must then meet, because each start is moved onto the chain's end.

The direction of a finished chain depends on which of its ends grew first. For these paths the direction is not what I want to test, so a helper reads the corners from the end with the smaller x. The same caution applies to the closed shapes: I compare the size of their area, not its sign.

The strict tolerance needs numbers that are exact in binary. With a line from 0 to 10 and another from 10.5 to 20, the gap is exactly 0.5. A tolerance of 0.5 must leave two contours, and a tolerance of 1 must give one. The length of the joined chain is then 20, not 19.5, because the second line's start moves to 10. A change from "below" to "at most" would be caught by the first check, and a join that forgets to move the start by the second.

A branch needs the same three lines in two orders. After the line from (0, 0) to (10, 0), one piece runs on to (20, 0) and another goes up to (10, 5). When the longer piece comes first the lengths are 20 and 5; when the shorter comes first they are 15 and 10. A two-line contour that touches the end of a line with its middle corner shows that open contours are taken apart: the result has lengths 20 and 10, whereas joining whole contours only by their ends would give 10 and 20.

Closing is pinned down by a square whose last side stops 0.01 short of the start, and by a slot made of two lines and two half circles of radius 5. The square's area may differ from 100 by up to 0.05, depending on which end is moved, so the check allows 0.1. The slot has a length of 20 + 10π and an area of 100 + 25π. A closed triangle touched at a corner by an open chain must stay a triangle of three sides with an area of 50.

For ordering, a reference is straightforward, because the rule is a stable sort by size followed by a turn. The random shapes are triangles and rectangles with whole-number sides from 1 to 4, in both directions, and open chains. Their areas are whole or half numbers, which doubles hold exactly, so ties really are ties. A counter-clockwise triangle of sides 2 and 1 has area 1 and must keep its sign, while one of sides 3 and 1 has area 1.5 and must come out as -1.5 unless it is first. I compare the contours by pointer, as two equal shapes could not otherwise be told apart.

The new code uses sorting, reversing, pairs, vectors and the constant π, so the matching standard headers are included directly. The program itself does not change, and the existing assertions stay as they are. One thing to keep in mind is that the extra branch changes which drawings the existing seed produces in the removal test. That does no harm, because its expected result is computed from the same input in every round.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
     return text;
 }
 
+std::unique_ptr<CContour2D> PointContour(const std::vector<CPoint2D>& points, bool close)
+{
+    return std::make_unique<CContour2D>(points, close);
+}
+
+// The rounded length of each contour, in order.
+std::string Lengths(const ContourArray& contours)
+{
+    std::string text;
+    for (const auto& contour : contours)
+        text += "(" + std::to_string(std::lround(contour->GetLength())) + ")";
+    return text;
+}
+
+// The corners of an open chain of lines, from the end with the smaller x.
+std::vector<CPoint2D> CornersFromLeft(const CContour2D& chain)
+{
+    std::vector<CPoint2D> corners;
+    corners.push_back(chain.GetFirst()->GetStartPoint());
+    for (int i = 0; i < chain.GetCount(); ++i)
+        corners.push_back(chain.GetAt(i)->GetEndPoint());
+    if (corners.back().x < corners.front().x)
+        std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
 } // namespace
 
 TEST(ContourChaining, CoveringLineTakesTheLaterPlace)
@@ -57,6 +88,14 @@
         contours.push_back(std::make_unique<CContour2D>(std::make_unique<CArc2D>(CPoint2D(5, 0), 5.0, 180.0, 180.0)));
         RemoveCoveredLines(contours);
         EXPECT_EQ(contours.size(), 4u);
+    }
+    {
+        // A chain of several lines is never compared either, even where a line lies on it.
+        ContourArray contours;
+        contours.push_back(PointContour({{0, 0}, {5, 0}, {10, 0}}, false));
+        contours.push_back(LineContour(2, 0, 4, 0));
+        RemoveCoveredLines(contours);
+        EXPECT_EQ(Describe(contours), "(0,10)(2,2)");
     }
 }
 
@@ -117,7 +156,8 @@
 }
 
 // Equal, reversed, nested, overlapping, touching and zero-length lines on a small grid,
-// a line without numbers, and arcs between them: the quick removal keeps exactly the
+// a line without numbers, arcs and chains of two lines between them: the quick removal
+// keeps exactly the
 // contours, in exactly the places, that the plain rule keeps.
 TEST(ContourChaining, CoveredLinesGoAsThePlainRuleSays)
 {
@@ -136,6 +176,8 @@
             } else if (k == 1) {
                 const double nan = std::numeric_limits<double>::quiet_NaN();
                 contours.push_back(LineContour(nan, 0, 2, 0));
+            } else if (k == 2) {
+                contours.push_back(PointContour({{0, 0}, {2, 0}, {4, 0}}, false));
             } else if (k < 6 && !contours.empty()) {
                 // A copy of an earlier contour, some of them turned round.
                 const CCurve2D& copied = *contours[std::uniform_int_distribution<std::size_t>(0, contours.size() - 1)(random)]->GetFirst();
@@ -235,6 +277,134 @@
     EXPECT_TRUE(chain.GetLast()->GetEndPoint().IsEqual(CPoint2D(0, 0)));
 }
 
+// A gap as wide as the tolerance stays; a narrower one is closed by moving the later
+// piece's start.
+TEST(ContourChaining, JoinsOnlyEndsNearerThanTheTolerance)
+{
+    const auto chained = [](double tolerance) {
+        ContourArray contours;
+        contours.push_back(LineContour(0, 0, 10, 0));
+        contours.push_back(LineContour(10.5, 0, 20, 0));
+        ChainContours(contours, tolerance);
+        return contours;
+    };
+    EXPECT_EQ(chained(0.5).size(), 2u);
+    const ContourArray joined = chained(1.0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0]->GetLength(), 20.0);
+}
+
+TEST(ContourChaining, TheFirstFittingPieceContinuesTheChain)
+{
+    {
+        ContourArray contours;
+        contours.push_back(LineContour(0, 0, 10, 0));
+        contours.push_back(LineContour(10, 0, 20, 0));
+        contours.push_back(LineContour(10, 0, 10, 5));
+        ChainContours(contours, 0.025);
+        EXPECT_EQ(Lengths(contours), "(20)(5)");
+    }
+    {
+        ContourArray contours;
+        contours.push_back(LineContour(0, 0, 10, 0));
+        contours.push_back(LineContour(10, 0, 10, 5));
+        contours.push_back(LineContour(10, 0, 20, 0));
+        ChainContours(contours, 0.025);
+        EXPECT_EQ(Lengths(contours), "(15)(10)");
+    }
+    {
+        // An open contour is taken apart: its first line joins, its second one is left.
+        ContourArray contours;
+        contours.push_back(LineContour(0, 0, 10, 0));
+        contours.push_back(PointContour({{10, 10}, {10, 0}, {20, 0}}, false));
+        ChainContours(contours, 0.025);
+        EXPECT_EQ(Lengths(contours), "(20)(10)");
+    }
+}
+
+TEST(ContourChaining, ClosesLoosePiecesAndKeepsClosedContours)
+{
+    {
+        // A square, some sides turned round, the last one ending just short of the start.
+        ContourArray contours;
+        contours.push_back(LineContour(0, 0, 10, 0));
+        contours.push_back(LineContour(10, 10, 10, 0));
+        contours.push_back(LineContour(10, 10, 0, 10));
+        contours.push_back(LineContour(0, 10, 0, 0.01));
+        ChainContours(contours, 0.025);
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_EQ(contours[0]->GetCount(), 4);
+        EXPECT_TRUE(contours[0]->IsClosed());
+        EXPECT_NEAR(std::abs(contours[0]->GetArea()), 100.0, 0.1);
+    }
+    {
+        // A slot of two lines and two half circles.
+        ContourArray contours;
+        contours.push_back(LineContour(0, 0, 10, 0));
+        contours.push_back(std::make_unique<CContour2D>(std::make_unique<CArc2D>(CPoint2D(10, 5), 5.0, 270.0, 180.0)));
+        contours.push_back(LineContour(0, 10, 10, 10));
+        contours.push_back(std::make_unique<CContour2D>(std::make_unique<CArc2D>(CPoint2D(0, 5), 5.0, 90.0, 180.0)));
+        ChainContours(contours, 0.025);
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_EQ(contours[0]->GetCount(), 4);
+        EXPECT_TRUE(contours[0]->IsClosed());
+        EXPECT_NEAR(contours[0]->GetLength(), 20.0 + 10.0 * std::numbers::pi, 1e-6);
+        EXPECT_NEAR(std::abs(contours[0]->GetArea()), 100.0 + 25.0 * std::numbers::pi, 1e-6);
+    }
+    {
+        // Open lines that touch a closed contour's corner do not break it up.
+        ContourArray contours;
+        contours.push_back(LineContour(10, 0, 20, 0));
+        contours.push_back(PointContour({{0, 0}, {10, 0}, {10, 10}}, true));
+        contours.push_back(LineContour(20, 0, 30, 0));
+        ChainContours(contours, 0.025);
+        ASSERT_EQ(contours.size(), 2u);
+        EXPECT_EQ(contours[0]->GetCount(), 3);
+        EXPECT_TRUE(contours[0]->IsClosed());
+        EXPECT_DOUBLE_EQ(contours[0]->GetArea(), 50.0);
+        EXPECT_EQ(contours[1]->GetCount(), 2);
+        EXPECT_DOUBLE_EQ(contours[1]->GetLength(), 20.0);
+    }
+}
+
+// The pieces of several zigzag paths in turn, turned round at random and with ends that
+// miss each other a little: each path comes back as one chain through its corners.
+TEST(ContourChaining, InterleavedPiecesGiveOneChainPerPath)
+{
+    constexpr std::size_t PATHS = 5;
+    constexpr std::size_t PIECES = 8;
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> height(0, 20);
+    std::uniform_int_distribution<int> turned(0, 1);
+    std::uniform_real_distribution<double> miss(-0.005, 0.005);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<CPoint2D>> paths(PATHS);
+        for (std::size_t p = 0; p < PATHS; ++p) {
+            for (std::size_t i = 0; i <= PIECES; ++i)
+                paths[p].emplace_back(10.0 * double(i), 100.0 * double(p) + height(random));
+        }
+        ContourArray contours;
+        for (std::size_t i = 0; i < PIECES; ++i) {
+            for (const auto& path : paths) {
+                const CPoint2D a(path[i].x + miss(random), path[i].y + miss(random));
+                const CPoint2D b(path[i + 1].x + miss(random), path[i + 1].y + miss(random));
+                contours.push_back(turned(random) ? LineContour(b.x, b.y, a.x, a.y) : LineContour(a.x, a.y, b.x, b.y));
+            }
+        }
+        ChainContours(contours, 0.025);
+        ASSERT_EQ(contours.size(), PATHS) << "round " << round;
+        for (std::size_t p = 0; p < PATHS; ++p) {
+            const CContour2D& chain = *contours[p];
+            const std::vector<CPoint2D> corners = CornersFromLeft(chain);
+            ASSERT_EQ(corners.size(), paths[p].size()) << "round " << round;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                ASSERT_LT(Distance(corners[i], paths[p][i]), 0.01) << "round " << round;
+            for (int i = 1; i < chain.GetCount(); ++i)
+                ASSERT_TRUE(IsSamePoint(chain.GetAt(i - 1)->GetEndPoint(), chain.GetAt(i)->GetStartPoint()));
+        }
+    }
+}
+
 TEST(ContourChaining, OrdersByAreaAndTurnsLaterCounterClockwiseContours)
 {
     ContourArray contours;
@@ -249,3 +419,47 @@
     EXPECT_DOUBLE_EQ(contours[2]->GetArea(), 0.5);   // too small to be turned
     EXPECT_FALSE(contours[3]->IsClosed());
 }
+
+// Small triangles and rectangles of both directions and open chains, many of equal size:
+// a stable sort by size, then the turning of all but the first, says what comes out.
+TEST(ContourChaining, RandomShapesAreOrderedAsThePlainRuleSays)
+{
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> count(1, 20);
+    std::uniform_int_distribution<int> side(1, 4);
+    std::uniform_int_distribution<int> place(0, 50);
+    std::uniform_int_distribution<int> kind(0, 4);
+    for (int round = 0; round < 500; ++round) {
+        ContourArray contours;
+        std::vector<std::pair<const CContour2D*, double>> expected; // with the signed area
+        const int shapes = count(random);
+        for (int i = 0; i < shapes; ++i) {
+            const double x = place(random);
+            const double y = place(random);
+            const double w = side(random);
+            const double h = side(random);
+            const int k = kind(random); // 0 open, 1 and 2 triangles, 3 and 4 rectangles
+            std::vector<CPoint2D> corners{{x, y}, {x + w, y}, {x + w, y + h}};
+            double area = k == 0 ? 0.0 : w * h / 2.0;
+            if (k > 2) {
+                corners.emplace_back(x, y + h);
+                area = w * h;
+            }
+            if (k % 2 == 1) {
+                std::reverse(corners.begin(), corners.end());
+                area = -area;
+            }
+            contours.push_back(PointContour(corners, k != 0));
+            expected.emplace_back(contours.back().get(), area);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+        OrderByArea(contours);
+        ASSERT_EQ(contours.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double area = expected[i].second;
+            ASSERT_EQ(contours[i].get(), expected[i].first) << "round " << round;
+            ASSERT_DOUBLE_EQ(contours[i]->GetArea(), i > 0 && area > 1.0 ? -area : area) << "round " << round;
+        }
+    }
+}
